While a command runs, the runner discards input to every window but the progress window, yet the mouse pointer looks the same as ever. Until the progress window appears, ignored clicks look like a frozen program.

Show a wait cursor from the moment a command starts, and the busy arrow once the progress window is up, since Cancel can be clicked there. While a question from the job is open, the pointer should be normal, and the earlier shape should return afterwards. When a command fails, the pointer must be normal and input must be accepted again before the error box opens.

InputBlocker is installed on qApp for the length of a command and, as its comment says, discards user input to every window except the progress window. That is right for a link that runs one command at a time, but nothing on screen tells the user about it. The progress window does tell them, but it comes only after ProgressDelayMs, which is 200 ms. Before that, and on the main window afterwards, a click is simply lost while the pointer still looks ready for work.

The natural signal is Qt's override cursor, because it covers every window of the application, just as the filter does. I want the pointer and the discarded input to share one lifetime, so I set Qt::WaitCursor in the InputBlocker constructor and restore it in the destructor. If the cursor were set separately in Run, there would be two things to keep in step by hand, and they could drift apart the next time someone moves one of them.

A plain wait cursor is wrong once the progress window is shown, because its Cancel button does take a click. The override also applies over that window, so a wait cursor there would deny something that works. I therefore switch to Qt::BusyCursor, the arrow with a busy mark, right after bar_->show(). Giving the progress window a cursor of its own would not help, since an application override takes precedence over widget cursors. The switch uses changeOverrideCursor, which replaces the top entry instead of pushing another, so the single restore in the destructor still balances the stack.

The switch is a static member, ShowBusyArrow, because it touches only application state. That way the timer's lambda does not have to capture the blocker. I call it before ProgressWindowShown is emitted, so whatever is connected to that signal already finds the final pointer shape.

Questions need the opposite treatment. In AskFromJob, asking_ becomes true so that input goes through, and the progress window is hidden while ask runs. An hourglass over a dialog that waits for the user would be misleading. A small scoped class, QuestionPointer, copies the current override cursor, restores the one below it, and sets the copy again when the lambda ends. It remembers the shape because a question can come before or after the progress window appears: the first case returns to the wait cursor, the second to the busy arrow. If no override is set, because AskFromJob is used outside Run, it does nothing. The early return for a call on the window's own thread stays as it is, so there ask simply runs.

The copy has to be taken before restoreOverrideCursor, because the pointer that overrideCursor returns refers to an entry which that call removes. Pushing Qt::ArrowCursor on top for the question would be shorter, but it would force the arrow over text fields and links in the dialog too. Lifting the override lets each widget show its own cursor.

The end of Run needs care. The blocker is a local object today, so it lives until Run returns, which includes the part after the state->error check where the failure is reported. By then bar_ is null and the command is over, yet the filter is still installed and treats the error box like any other window, so the box is refused the input it needs. With the cursor tied to the blocker, the box would also sit under a wait cursor. Restoring only the pointer would be worse, since it would promise input that is still discarded. So I hold the blocker in a unique_ptr and reset it before the error is looked at. The reset comes after delete bar, because the existing comment there relies on the dialog being destroyed while the filter is still installed and bar_ is already null.

Take a command that finishes after 50 ms. Under the present lines the pointer never changes. Under the new lines it is a wait cursor for those 50 ms and then normal again, and no progress window appears. That is a brief flicker, but input really is discarded for that time, so I prefer it to a second delay. A command of three seconds shows the wait cursor for about 200 ms and the busy arrow from then on.

Now take a job that throws after one second. Today state->error is set, the filter stays installed, and a key press meant for the error box is discarded. With the new lines the blocker is gone by then: the override cursor is removed, the filter is uninstalled, and the same key press reaches the box. One thing still has to be checked in the rest of the program: code that sets an override cursor of its own around Run. It would probably still work, because the stack nests, but its cursor would return for the error box and during questions.

Tests can read QApplication::overrideCursor() on the window's thread. It should be Qt::BusyCursor when ProgressWindowShown arrives, null inside ask, back to its earlier shape after the answer, and null once Run has returned. A failing job should open its error box with no override cursor set, and a key click on the box's button should dismiss it.

@@ -3,6 +3,7 @@
 #include "app/progresswindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,15 +14,51 @@
 namespace velmora {
 
 namespace {
+// Lifts the running command's pointer while its question is open, so that the question's
+// widgets show their own, and puts the same shape back afterwards. Without an override
+// cursor there is nothing to lift.
+class QuestionPointer {
+public:
+    QuestionPointer()
+    {
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!shown)
+            return;
+        // Copied first: restoring removes the entry shown points to.
+        cursor_ = *shown;
+        lifted_ = true;
+        QApplication::restoreOverrideCursor();
+    }
+    ~QuestionPointer()
+    {
+        if (lifted_)
+            QApplication::setOverrideCursor(cursor_);
+    }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+
+private:
+    QCursor cursor_;
+    bool lifted_ = false;
+};
+
 // Discards user input to every window while a command runs, but the progress window's own;
-// painting goes on.
+// painting goes on. The pointer tells the user so for as long as the blocker lives.
 class InputBlocker : public QObject {
 public:
     InputBlocker(const QPointer<LBar>& bar, const bool& asking) : bar_(bar), asking_(asking)
     {
         qApp->installEventFilter(this);
-    }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputBlocker() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
+
+    // From the wait cursor to the arrow with a busy mark: there is something to click now.
+    static void ShowBusyArrow() { QApplication::changeOverrideCursor(Qt::BusyCursor); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,7 +120,7 @@
         return false;
     busy_ = true;
     cancel_.Reset();
-    InputBlocker blocker(bar_, asking_);
+    auto blocker = std::make_unique<InputBlocker>(bar_, asking_);
     QEventLoop loop;
 
     // Shared with the worker's queued calls; every one of them is delivered before the
@@ -111,6 +148,8 @@
         else
             bar_->SetPosition(state->position);
         bar_->show();
+        // Cancel takes a click, which a plain wait cursor would deny.
+        InputBlocker::ShowBusyArrow();
         emit ProgressWindowShown();
     });
     showTimer.start(ProgressDelayMs);
@@ -142,6 +181,8 @@
     LBar* bar = bar_;
     bar_ = nullptr;
     delete bar;
+    // The command is over: the error box below needs the user's input and a normal pointer.
+    blocker.reset();
     busy_ = false;
     if (state->error) {
         try {
@@ -161,6 +202,7 @@
         return ask();
     bool answer = false;
     QMetaObject::invokeMethod(this, [this, &ask, &answer] {
+        QuestionPointer pointer;  // until the question is answered
         asking_ = true;
         if (bar_)
             bar_->hide();
